Loading a language asks the stream twice for nearly every string, once for the length byte and once for the text. The list of strings also gets its storage resized after every sixteen entries. Selecting a language loads it while the program runs, so a table with thousands of strings pays for this on a switch. Reading a language should take few stream reads and few resizes, and should leave no large unused storage behind. The strings, their ids, the handling of empty strings and the treatment of a truncated file must stay as they are.

The cost sits in `LangFile::readFrom`. Its loop calls `stream.read(&length)` for one byte and then, when the length is not zero, `stream.readRaw(length, text)` for the characters. `read` on a `U8` goes through `readValue`, which itself calls the virtual `readRaw`. So each non-empty string costs two virtual reads, and one of them fetches a single byte. For a file or an archive entry, each such read probably does some bookkeeping of its own, whatever its size.

The second cost is in `appendString`, which only calls `mStrings.pushBack`. `Vector` never doubles its storage: it grows in blocks of 16 elements, so the array is resized each time another 16 strings have been added. For a short list this is harmless. For a long one, each resize may move everything gathered so far, and the total work can grow with the square of the string count.

The timing makes this worth fixing. The comment at the top of the file says that selecting a language loads it and releases the one it replaces, unless that one still fills the other role. Loading is therefore not confined to start-up. It can happen when a player changes the language, and again on the way back.

Some figures show the scale. Take 5,000 strings of 39 characters each, so that every record is 40 bytes and the file is 200,000 bytes. The present loop makes 10,000 reads for the records and one more that finds the end, and the pointer array is resized 313 times. With a 4,096-byte buffer, the same file needs 49 reads. With doubling, the array is resized ten times, from 16 up to 8,192 places, and once more to trim it.

I put the buffering into a small class in the unnamed namespace, `StringRecordReader`. It holds the stream, the block and the position in it, and it offers one operation: the next string, or false. `readFrom` then says only what it is about, which is to clear the old strings and append each record in order. The class stays local to this source file, so the declaration of `LangFile` doesn't change and no other source is affected.

I considered reading the whole remainder of the stream into memory and parsing it there. That would allow counting the records first and sizing the array exactly. However, it needs a second copy of the file's size in memory, and either trust in `totalSize` and `tell` or a growing byte buffer. Not every stream has to support positions, as the `StreamPosition` capability shows. A fixed block avoids both questions and still removes nearly all of the reads.

Reading ahead is only safe if nobody else wants the bytes that follow. That holds here, because the present loop has no stop other than a read that falls short. It always runs until the stream has nothing more to give, so there is no trailing data that a caller could go on to read. The new code consumes the same bytes, only in larger pieces.

The delicate point is what a short read means. `Stream` promises that every read records how many bytes it delivered and sets EOS when that is fewer than were asked for. The last block of a file is nearly always short, and `readRaw` may well return false for it. The refill therefore takes the count from `getLastReadCount` and uses the bytes that came, even when the call reports failure. Both a failure and a short count mark the end, so the stream is not asked again afterwards.

Truncation must behave exactly as it does now. Consider the seven bytes 2, 'O', 'K', 0, 5, 'a', 'b'. The present loop gives "OK" as id 0 and the empty string as id 1. It then reads the length 5, gets only two characters and stops, after five reads. The new code fetches all seven bytes in one read and produces the same first two strings. For the third record it copies 'a' and 'b', finds no more data, and `next` returns false, so the incomplete string is never appended.

Records will now straddle block boundaries, which is the classic place for a mistake. The copying step therefore loops: it takes whatever part of the request the block still holds, refills, and carries on until the request is met or the stream ends. A length byte that is the last byte of one block, with its text in the next, needs no special case. Neither does a text that is split in the middle. A zero length asks for no bytes at all, so it succeeds at once and still yields an empty string.

A file of exactly 4,096 bytes deserves a thought as well. The first refill is full, so it does not prove the end. The next one delivers nothing, and `refill` returns false because the count is 0. If a record was complete at the boundary, the request for the next length byte fails and the loop ends normally.

For the array, I double the capacity inside `appendString` when it is full, instead of doing so only while a file is read. A language built string by string in code then gets the same benefit. With an empty array the doubled size is 0, `ensureCapacity` does nothing, and `pushBack` opens the first block of 16 as before. The returned id is still the count minus one, because `ensureCapacity` restores the count. Text still goes through `duplicateString`, so a string that contains a zero byte is cut there just as it is today.

Doubling can leave almost half of the array unused, and the current and default languages stay in memory together. At the end of `readFrom` I therefore call `mStrings.setCount` with the present count, which `Vector` documents as shrinking the storage to the blocks needed. In the example, 8,192 places go back to 5,008. For a stream with no strings the count is 0 and the storage is freed, which matches the state that `clearStrings` should already have left. Since this source now depends on the growth rules of `Vector`, it should include `core/tVector.h` itself.

A test should compare strings and ids for streams around the block size: a length byte in position 4,095, a text split across two blocks, a stream of exactly 4,096 bytes, and a cut in the second block. It should also include strings of length 0 and 255, and more than 16 strings, so that the doubling runs. The fuzz test already feeds streams to `readFrom`, so it will exercise the new reader too. Counting the reads with a small `Stream` subclass would pin down the improvement itself.

@@ -6,6 +6,7 @@
 #include "console/objects/simManager.h"
 #include "core/resManager.h"
 #include "core/stream.h"
+#include "core/tVector.h"
 #include "platform/platformString.h"
 
 // Holds languages as lists of strings read from files and answers lookups by id from the current
@@ -13,7 +14,8 @@
 // strings and names. Selecting a language loads it and releases the one it replaces unless that
 // still fills the other role, so the current and default strings are in memory together. Apart
 // from this, a global reference keeps the core table, and mod tables are found through script
-// variables named after the mod.
+// variables named after the mod. Files are read while the program runs, on a language switch, so
+// their records are taken from a block buffer and not from the stream one by one.
 DEFINE_SCRIPT_CLASS(LangTable);
 
 namespace
@@ -25,6 +27,73 @@
    // Explicit ranges keep the answer independent of the locale and leave out bytes above 127.
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Takes the string records of a language file from a stream. The stream is read in whole blocks, so
+// one read serves many records. It reads ahead: the stream belongs to the reader up to its end.
+class StringRecordReader
+{
+public:
+   // A length byte is at most 255, which leaves one place for the terminator.
+   static const U32 TextSize = 256;
+
+   explicit StringRecordReader(Stream& stream) : mStream(stream) {}
+   StringRecordReader(const StringRecordReader&) = delete;
+   StringRecordReader& operator=(const StringRecordReader&) = delete;
+
+   // Puts the next string, terminated, into text, which holds TextSize bytes. False at the end of
+   // the stream, and for a last record whose bytes don't all come.
+   bool next(char* text)
+   {
+      U8 length = 0;
+      if (!take(&length, 1) || !take(text, length))
+         return false;
+      text[length] = 0;
+      return true;
+   }
+
+private:
+   static const U32 BlockSize = 4096;
+
+   // Copies the next size bytes, which may lie in more than one block; false when the stream ends
+   // before them.
+   bool take(void* destination, U32 size)
+   {
+      U8* out = static_cast<U8*>(destination);
+      while (size > 0)
+      {
+         if (mPosition == mFilled && !refill())
+            return false;
+         const U32 available = mFilled - mPosition;
+         const U32 part = size < available ? size : available;
+         copyMemory(out, mBlock + mPosition, part);
+         mPosition += part;
+         out += part;
+         size -= part;
+      }
+      return true;
+   }
+
+   // Replaces the used-up block with the next one; false when nothing more comes.
+   bool refill()
+   {
+      mPosition = 0;
+      mFilled = 0;
+      if (mAtEnd)
+         return false;
+      // The last block is usually short and its read may count as failed, but the bytes that did
+      // come are good.
+      const bool succeeded = mStream.readRaw(BlockSize, mBlock);
+      mFilled = mStream.getLastReadCount();
+      mAtEnd = !succeeded || mFilled < BlockSize;
+      return mFilled > 0;
+   }
+
+   Stream& mStream;
+   U32 mPosition = 0;
+   U32 mFilled = 0;
+   bool mAtEnd = false;
+   U8 mBlock[BlockSize];
+};
 
 void replaceOwnedText(char*& owned, const char* text)
 {
@@ -59,6 +128,9 @@
 
 U32 LangFile::appendString(const char* text)
 {
+   // Vector alone grows by 16 elements at a time; doubling keeps the resizes few for long lists.
+   if (mStrings.count() == mStrings.capacity())
+      mStrings.ensureCapacity(mStrings.count() * 2);
    mStrings.pushBack(duplicateString(text));
    // A string's id is its position, so the order of the file decides the ids.
    return mStrings.count() - 1;
@@ -74,20 +146,15 @@
 void LangFile::readFrom(Stream& stream)
 {
    clearStrings();
-   // A length byte is at most 255, which leaves one place for the terminator.
-   char text[256];
-   U8 length;
+   StringRecordReader records(stream);
+   char text[StringRecordReader::TextSize];
    // Each record is a length byte and then that many characters: 2, 'O', 'K' gives "OK". A zero
-   // length still adds an empty string, so later ids don't move.
-   while (stream.read(&length))
-   {
-      // The file comes from outside: a string whose bytes don't all come is
-      // the end, and is not kept.
-      if (length > 0 && (!stream.readRaw(length, text) || stream.getLastReadCount() != length))
-         break;
-      text[length] = 0;
+   // length still adds an empty string, so later ids don't move. The file comes from outside: a
+   // string whose bytes don't all come is the end, and is not kept.
+   while (records.next(text))
       appendString(text);
-   }
+   // The list is complete, so the room that doubling left over is given back.
+   mStrings.setCount(mStrings.count());
 }
 
 bool LangFile::readFile(const char* path)
